`--report` accepts names that cost the user the report or a schematic. An empty name is silently treated as no report. A FILE or its backup is recognised only when spelled exactly as given, so `./SHEET.CE2` beside `SHEET.CE2` passes, as does the backup beside the file a link leads to. The names used for a schematic's later sections (`SHEET.CE2-01`) and their backups pass too, and so does the name also given to `--preview`. Refuse these as bad usage before any file is touched, section names even when the schematic has one section. The report is the undo record, so losing it matters.

`CheckOptions` is where a bad `--report` name has to be stopped, because it runs before any file is touched. For each FILE it refuses the report only if `options.report == file` or `options.report == MakeBackupName(file)`. Both are plain string comparisons, so they catch a report typed exactly like the FILE or its backup and nothing else. The file system interface already has `sameFile`, which recognises another spelling or a link, but this check does not ask it.

Take `--report ./SHEET.CE2 SHEET.CE2`. Under the present condition, `./SHEET.CE2` differs from `SHEET.CE2` and from the backup name `SHEET.$E2`, so the check passes. `JobRequest::beforeWrite` hands over the change list before any schematic is touched, so the CSV probably lands on the schematic first, and the save then keeps that CSV as the backup. With the new condition, `sameFile` answers true for the two names, and the run ends with `the report would replace "./SHEET.CE2"`.

Swapping `==` for `sameFile` is not enough. `sameFile` is true only for one existing file, and on the first run the backup is often not there yet. `./SHEET.$E2` would still pass and later be replaced by the save. So `MeetsSaveOf` also compares names. It takes the folder part of the report's path and appends the schematic's own file name. If that path is the schematic, either by string or by `sameFile`, the report lies beside it, and the names the save would make can be derived in the report's own spelling. For `./SHEET.$E2` the derived schematic is `./SHEET.CE2`, its backup name is `./SHEET.$E2`, and the report is refused even though no such file exists.

I considered normalising both paths with `std::filesystem` instead. Lexical normalisation does not see that two folders are the same through a link, and it would go round the `FileSystem` interface that the tests substitute. Asking `sameFile` about the schematic as seen from the report's folder covers both with one question. I split at either slash or backslash on every platform. On POSIX a backslash may belong to a name, but the two parts are only joined again and the result is verified, so an odd split cannot make two different schematics look alike.

The later sections are the second gap. A schematic of several sections is saved as the path, then the path with `-01`, `-02` and so on, and `SectionFileName` gives those names. With `--report SHEET.CE2-01 SHEET.CE2` the present check compares against `SHEET.CE2` and `SHEET.$E2` only, and lets the name through. The new loop derives the name of section 1, finds it equal to the report and refuses. It also tries each section's backup name.

How many sections a schematic holds is not known when the options are checked, since nothing has been loaded. I therefore refuse section names regardless of the count. For a one-section schematic this refuses a run that would have worked, but a CSV under that name would pass for another sheet of the design afterwards, so I think this is the better answer. The loop costs only string work; the file system is asked about the schematic, its backup and the folder, not about each section.

A FILE that is a symbolic link needs one more step. The job reads and replaces the file the link leads to, and makes the backup beside that file. So `CheckOptions` asks `MeetsSaveOf` twice, once with the FILE as given and once with `resolveLinks(file)`. The first question keeps today's refusal of the backup name beside the link itself. When the FILE is no link, `resolveLinks` returns the path unchanged and the second question simply repeats the first.

The empty name is a different kind of loss. `--report ""`, perhaps from an unset variable in a script, leaves `options.report` empty, and the condition `!options.report.empty()` reads that as an option never given. The run would go on without the record that was asked for. `encodingGiven` already solves the same problem for `--encoding`, so I add `reportGiven` beside `report` and fill it from the option's count in `ParseArguments`. `CheckOptions` can then refuse an empty name with its own message.

The last case is `--report` and `--preview` with one name. Both outputs are asked for, and the one written later replaces the other. I refuse equal names, and also names for which `sameFile` is true. Two different spellings of a file that does not exist yet still pass here, because there is no schematic beside them to compare by. A report of `-` is left out of this test, since it means standard output and not a file.

A test should pin exit status 2, with every file unchanged, for the empty name, `SHEET.CE2-01`, its backup name and a shared preview name. The other spelling needs a file system whose `sameFile` understands it, since the default compares strings; the case of a backup that does not exist yet belongs there too, and so does a link whose target lies in another folder. An ordinary report such as `changes.csv` beside the schematic must still be accepted.

@@ -69,6 +69,35 @@
   return value && *value >= low && *value <= high;
 }
 
+// Whether a report at `report` would meet a file that belongs to the schematic at `path`:
+// the schematic, the file of one of its later sections, or the backup of either.
+bool MeetsSaveOf(const std::string& report, const std::string& path, FileSystem& fileSystem) {
+  const auto meets = [&](const std::string& file) {
+    return report == file || fileSystem.sameFile(report, file);
+  };
+  if (meets(path) || meets(MakeBackupName(path))) {
+    return true;
+  }
+  // sameFile knows only files that are there. Those that the save has yet to make are found
+  // by name: as they are called beside the schematic, in the report's spelling of the folder.
+  const auto nameStart = [](const std::string& text) {
+    const size_t separator = text.find_last_of("/\\");
+    return separator == std::string::npos ? size_t{0} : separator + 1;
+  };
+  const std::string beside = report.substr(0, nameStart(report)) + path.substr(nameStart(path));
+  if (beside != path && !fileSystem.sameFile(beside, path)) {
+    return false;
+  }
+  // How many sections the schematic holds is not known before it is loaded.
+  for (int section = 0; section < kMaxSections; ++section) {
+    const std::string file = SchematicDocument::SectionFileName(beside, section);
+    if (report == file || report == MakeBackupName(file)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // How bad an exit status is, for keeping the worst over several files.
 int Severity(int status) {
   switch (status) {
@@ -116,6 +145,7 @@
   bool autoNumber = false;
   bool dryRun = false;
   std::string report;
+  bool reportGiven = false;  // --report, even with an empty FILE
   bool list = false;
   bool check = false;
   bool quiet = false;
@@ -547,6 +577,7 @@
     return status == 0 ? kExitFinished : kExitUsage;
   }
   options.encodingGiven = encodingOption->count() > 0;
+  options.reportGiven = app.get_option("--report")->count() > 0;
   return std::nullopt;
 }
 
@@ -584,6 +615,18 @@
                     << " would both write to standard output\n";
     return std::nullopt;
   }
+  if (options.reportGiven && options.report.empty()) {
+    environment.err << "an empty FILE name was given to --report\n";
+    return std::nullopt;
+  }
+  // The picture is written after the report, and would replace it.
+  if (!options.report.empty() && options.report != "-" && !options.preview.empty() &&
+      (options.report == options.preview ||
+       environment.fileSystem.sameFile(options.report, options.preview))) {
+    environment.err << "--report and --preview would both write \"" << Printable(options.preview)
+                    << "\"\n";
+    return std::nullopt;
+  }
   const std::optional<NumberingControls> controls =
       CheckNumberingOptions(options.numbering, environment.err);
   if (!controls) {
@@ -595,7 +638,10 @@
       return std::nullopt;
     }
     if (!options.report.empty() &&
-        (options.report == file || options.report == MakeBackupName(file))) {
+        (MeetsSaveOf(options.report, file, environment.fileSystem) ||
+         // The job saves where a link leads, with the backup beside that file.
+         MeetsSaveOf(options.report, environment.fileSystem.resolveLinks(file),
+                     environment.fileSystem))) {
       environment.err << "the report would replace \"" << options.report << "\"\n";
       return std::nullopt;
     }
